The peer benchmark sums up a run in one rate, polls per second. A run with steady answers and a run with fast answers and a few long stalls can print the same line, so a comparison with the tool's poll cycle misses the difference that matters most on a bus. After the existing summary line, print the minimum, median, 99th percentile and maximum time of the answered polls in milliseconds, without the warm-up. Keep the existing line as it is, and omit the new one when no poll was answered. If memory for the times runs out, stop with an error.

The loop reads the clock into t at the top of each pass, but uses it only to decide when the warm-up ends and when the measured window is over. The call to modbus_read_registers then adds one to answered or failed, and how long that call took is lost. At the end, polls divided by wall is the only figure about speed, and it is an average over the whole window.

An average cannot separate two very different peers. Take a window of 2.185 seconds with 200 answered polls, ignoring the loop's own overhead. In one run every poll takes 10.925 ms; in the other, 197 polls take 5 ms and three take 400 ms. Both print polls=200 answered=200 failed=0 polls_per_s=91.53. With the distribution added, the first run shows 10.925 for all four figures, while the second shows 5.000 for the minimum and the median and 400.000 for the 99th percentile and the maximum.

I want to keep each answered poll's time and sort the times after the run. A running minimum, mean and maximum would need no storage, but the mean largely repeats the rate, and a single maximum cannot tell one hiccup from a regular stall. A fixed histogram would avoid allocation, but it forces a bucket width on a program that serves both a serial line and TCP, where answer times probably differ by orders of magnitude. One double per poll is cheap, and the percentiles are then real samples.

The storage must not disturb what it measures. The duration is computed as an argument, before addTime runs, so a realloc never falls inside a timed interval. It does count toward wall, as does the one extra clock read per answered poll, but the block doubles from 4096 entries, so growth is rare. At the end of the warm-up I only set the count back to zero and keep the block, so memory obtained during the warm-up is reused. Sorting comes after wall is taken and therefore cannot lower polls_per_s.

Only answered polls contribute a time. A failed poll may return at once or after a timeout, and neither is the time of an answer; the failed counter already shows that it happened. Mixing the two would turn the maximum into a statement about the timeout setting. If no poll in the window is answered, there is no sample to index, so the second line is left out instead of printing zeros that would look like very fast answers.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With 200 samples, the median is the 100th sorted value and the 99th percentile is the 198th. With a single sample, both ranks are 1. A percentage of 0 gives rank 0, which I map to the first value, so the same function also yields the minimum, and 100 yields the last value. No rank can exceed the count.

The existing summary line keeps its text and its place, because a script probably picks its fields out of the output. The new figures go on a line of their own, in the same key=value form, with the unit in each key. A consumer that expects exactly one line of output would still notice the addition, so the comment at the top of the program has to describe it. If realloc fails, the program reports that on stderr and returns 1, since percentiles over a truncated set of samples would be misleading.

A test against a simulated station should pin down that the first line is unchanged in form, that the second appears once at least one poll is answered, and that its four values never decrease from minimum to maximum. A station that stays silent should yield answered=0 and no second line. A station that is slow only during the warm-up should leave no trace of that slowness in the maximum, which checks that the count is reset together with the counters.

@@ -1,6 +1,8 @@
 // peer-libmodbus: a MODBUS master nobody here wrote, for comparison with the tool's poll cycle.
 // Reads 14 holding registers from address 0 of station 1, back to back, for SECONDS after a
-// warm-up of WARMUP seconds, and prints polls, answers, failures and polls per second. DEVICE is
+// warm-up of WARMUP seconds, and prints polls, answers, failures and polls per second. If any poll
+// was answered, a second line gives the minimum, median, 99th percentile and maximum time of the
+// answered polls, in milliseconds. DEVICE is
 // a serial device (MODBUS RTU), or modbus-tcp://HOST:PORT for libmodbus's MODBUS TCP client
 // (modbus_new_tcp; the station goes out as the unit id, BAUD is not used).
 //
@@ -17,6 +19,36 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// The times of the answered polls, in seconds, in a block that doubles when it is full.
+struct Times {
+    double* values;
+    size_t count;
+    size_t capacity;
+};
+
+static int addTime(struct Times* times, double value) {
+    if (times->count == times->capacity) {
+        const size_t capacity = times->capacity ? 2 * times->capacity : 4096;
+        double* grown = realloc(times->values, capacity * sizeof *grown);
+        if (grown == NULL) return -1;
+        times->values = grown;
+        times->capacity = capacity;
+    }
+    times->values[times->count++] = value;
+    return 0;
+}
+
+static int compareTimes(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Nearest rank, in milliseconds. The times must be sorted, and there must be at least one.
+static double percentileMs(const struct Times* times, size_t percent) {
+    const size_t rank = (times->count * percent + 99) / 100;
+    return times->values[rank > 0 ? rank - 1 : 0] * 1e3;
 }
 
 int main(int argc, char** argv) {
@@ -48,6 +80,7 @@
 
     uint16_t registers[14];
     long polls = 0, answered = 0, failed = 0;
+    struct Times times = {NULL, 0, 0};
     const double start = now();
     double measureFrom = 0;
     for (;;) {
@@ -55,17 +88,29 @@
         if (measureFrom == 0 && t - start >= warmup) {
             measureFrom = t;
             polls = answered = failed = 0;
+            times.count = 0;
         }
         if (measureFrom != 0 && t - measureFrom >= seconds) break;
         ++polls;
-        if (modbus_read_registers(ctx, 0, 14, registers) == 14)
+        if (modbus_read_registers(ctx, 0, 14, registers) == 14) {
             ++answered;
-        else
+            if (addTime(&times, now() - t) != 0) {
+                fprintf(stderr, "peer-libmodbus: no memory for the poll times\n");
+                return 1;
+            }
+        } else {
             ++failed;
+        }
     }
     const double wall = now() - measureFrom;
     printf("polls=%ld answered=%ld failed=%ld polls_per_s=%.2f\n", polls, answered, failed,
            polls / wall);
+    if (times.count > 0) {
+        qsort(times.values, times.count, sizeof *times.values, compareTimes);
+        printf("min_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", percentileMs(&times, 0),
+               percentileMs(&times, 50), percentileMs(&times, 99), percentileMs(&times, 100));
+    }
+    free(times.values);
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
